When make-samples is given a DIR that exists but does not accept new files, it says that the build has no writer for the formats it could not save, and then exits as if all went well. The same misleading note appears when one sample leaves no file in a format whose other samples were written. A script that relies on the exit status therefore goes on without the pictures. In both cases the tool should report each file that it could not write and exit with the failure status. A format that the build really cannot write should still be skipped with a note.

Save tells its three outcomes apart with very little evidence. It removes the old file, calls SaveWithSettings, and on failure looks at FileExists. A file that is present means kFailed, and an absent file means kNoWriter. The first inference is sound once the old file is gone, because only this attempt can then have made the file. The second is not: an absent file shows only that nothing was left at the path, and a missing writer is just one of the causes.

The most obvious other cause is a folder that refuses new files. Suppose DIR is an existing read-only folder called out. create_directories has nothing to create and reports no error, so the run goes on. For out/photo.png, which has save type 7, the save returns 1 and FileExists returns false, so Save returns kNoWriter and missing[6] becomes true. The same happens for the other types. The tool prints "no png writer in this build; skipped" and its counterparts, status is still kExitOk, and the folder holds nothing new. Both the message and the exit status are wrong.

The second cause is a writer that opens its file, fails, and deletes the partial output. I have not checked which writers do that, but it is normal behaviour for a writer and Save should not depend on its absence. Here a single bad sample sets missing for the whole format, even if the other samples in that format were written a moment earlier. The note then denies a writer that has just done its work.

The direct remedy would be to ask the engine whether a writer is registered. The format interface offers RegisterPictureWriter and SaveImage, but no query, and SaveImage returns 1 for every kind of failure. Adding a query would change the engine for the sake of one tool, so I use what the tool can observe itself. For the first cause, Save tries to create an empty file at the path and removes it again. If that fails, the outcome is kFailed whatever the engine supports. For the second cause, WriteSamples remembers which types had at least one sample written, since that proves that a writer exists.

I make the creation attempt only after a failed save that left no file. Trying it first would cost an extra create and remove for every good picture. It would also skip SaveWithSettings in a read-only folder, and with it any log line in which the engine gives its own reason. The outcome kNoWriter also needs a more modest name, because Save alone cannot know that much. I call it kNoFile, and WriteSamples draws the conclusion once all samples have been tried.

With the new lines, the read-only folder gives kFailed for out/photo.png, because CanCreateFile returns false. The existing branch prints "cannot write out/photo.png" and sets kExitFailed, and no note about a writer follows. If out is writable and only one PNG sample fails without leaving a file, its path goes into absent[6] while written[6] is true. The final loop then prints "cannot write" for that path and the status is kExitFailed. If no PNG sample was written or left a file, and files can be created, written[6] stays false and the familiar skip note is printed once, with the status untouched.

Two limits remain. A writer that fails on every sample and always removes its file still looks like a missing writer, because nothing the tool observes separates the two. In a folder that refuses files, a format without a writer is now reported as unwritable instead of skipped. That statement is true, and the run has failed anyway. The paths in absent are reported after the sample loop, so they can appear later on stderr than the immediate failures. Any other code that calls Save should need no change as long as it compares only with kWritten, which I still have to confirm.

A test should run the tool on a read-only folder and expect a failure status, "cannot write" lines and no "no ... writer" note. It has to run without root privileges, since root can usually create files there regardless. A second test should use a normal writable folder and expect the success status, with no probe file of zero length left behind for a skipped format.

@@ -4,7 +4,8 @@
 //   make-samples DIR                          every sample, every format, into DIR
 //   make-samples --photo WIDTH HEIGHT FILE    one photo-like picture, format by FILE's extension
 //
-// A format whose writer is not part of the engine yet is skipped with a note.
+// A format whose writer is not part of the engine yet is skipped with a note. The run fails when
+// a file cannot be created, or when a sample is not written in a format that others were written in.
 #include <sys/stat.h>
 
 #include <array>
@@ -93,15 +94,28 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-enum class SaveOutcome { kWritten, kNoWriter, kFailed };
+// Whether a file can be created at a path where none exists. Leaves no file behind.
+bool CanCreateFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  std::remove(path.c_str());
+  return true;
+}
+
+// kNoFile: the save failed and left no file, although one can be created at the path. Either the
+// format has no writer, or its writer removed what it had begun.
+enum class SaveOutcome { kWritten, kNoFile, kFailed };
 
 // SaveImage fails without creating a file when no writer is registered.
 SaveOutcome Save(const std::string& path, TImage& image, const TProfile& settings) {
-  // The old file is removed first, so a file present after a failed save was made by this attempt.
-  // That is how a failing writer is told apart from a missing one.
+  // The old file is removed first, so a file present after a failed save was made by this attempt,
+  // and so by a writer that failed.
   std::remove(path.c_str());
   if (SaveWithSettings(path, image, settings) == 0) return SaveOutcome::kWritten;
-  return FileExists(path) ? SaveOutcome::kFailed : SaveOutcome::kNoWriter;
+  if (FileExists(path)) return SaveOutcome::kFailed;
+  // A folder that takes no new files also leaves none, whether or not there is a writer.
+  return CanCreateFile(path) ? SaveOutcome::kNoFile : SaveOutcome::kFailed;
 }
 
 int WriteSamples(const std::string& folder) {
@@ -111,9 +125,11 @@
     std::fprintf(stderr, "make-samples: cannot create %s\n", folder.c_str());
     return kExitFailed;
   }
-  // Records each type that had no writer, so the note is printed once per format after all samples
-  // rather than once per sample.
-  std::array<bool, kSaveTypeCount> missing{};
+  // Records for each type whether any sample was written, and the paths whose save left no file.
+  // Only after all samples do the two together tell a missing writer from a failed sample, and the
+  // note on a missing writer is then printed once per format.
+  std::array<bool, kSaveTypeCount> written{};
+  std::array<std::vector<std::string>, kSaveTypeCount> absent{};
   int status = kExitOk;
   for (const Sample& sample : Samples()) {
     // Each sample starts from fresh defaults, so one sample's options never carry over to the
@@ -135,7 +151,8 @@
       const std::string path =
           folder + "/" + std::string(sample.name) + "." + std::string(extension);
       const SaveOutcome outcome = Save(path, image, settings);
-      if (outcome == SaveOutcome::kNoWriter) missing[type - 1] = true;
+      if (outcome == SaveOutcome::kWritten) written[type - 1] = true;
+      if (outcome == SaveOutcome::kNoFile) absent[type - 1].push_back(path);
       if (outcome == SaveOutcome::kFailed) {
         std::fprintf(stderr, "make-samples: cannot write %s\n", path.c_str());
         status = kExitFailed;
@@ -144,7 +161,13 @@
     InstallCommentSink(nullptr);
   }
   for (int type = 1; type <= kSaveTypeCount; ++type) {
-    if (missing[type - 1]) {
+    if (written[type - 1]) {
+      // The format has a writer, so a sample without a file is a failure.
+      for (const std::string& path : absent[type - 1]) {
+        std::fprintf(stderr, "make-samples: cannot write %s\n", path.c_str());
+        status = kExitFailed;
+      }
+    } else if (!absent[type - 1].empty()) {
       std::fprintf(stderr, "make-samples: no %.*s writer in this build; skipped\n",
                    static_cast<int>(kExtensions[type - 1].size()), kExtensions[type - 1].data());
     }
